AdConfig spells out its nine JSON fields twice, once in fromJson() and once in toJson(), and nothing ties the two together. If a field is read but never written, or its key is spelt differently on one side, the code still compiles and that ad setting silently disappears on a round trip. I want each field's JSON name to be stated once and to drive both directions, so that the two cannot drift apart. Key names, the numbers used for skipDisplay, the omission of absent fields, and which bad field is reported first must all stay as they are.

fromJson() builds an AdConfig from a braced list of nine reads, each with a string literal as its key. toJson() then repeats the same nine literals in nine separate put() calls, this time paired with the private members. The two lists agree today, so this is not a wrong result that I need to correct. The weakness is that their agreement depends only on whoever last touched them.

The two directions also fail differently when someone makes a mistake. Forgetting a read in fromJson() leaves the constructor one argument short, and the compiler objects. Forgetting a put() in toJson() compiles cleanly, and the output simply lacks that key. A misspelt key compiles on either side, and because the reader treats a missing key as an absent field, no DecodingError appears either. For ad settings, that means a skip rule or a vastUrl vanishing without any sign.

The smallest remedy would be nine named constants for the keys, used by both functions. That deals with the spelling, but it still leaves two lists of fields, and a put() can still be left out. I prefer one table whose entries hold the key, the JsonFieldReader member function that decodes the value, and the AdConfig getter that supplies it for writing. Both functions then walk the same table, so a field that is read is also written, under the same key.

The fields have different types, so the table has to be a tuple and not an array. An entry is a small template over the value type T, whose reader must return std::optional<T> and whose getter must return a const reference to std::optional<T>. A mismatch, such as pairing the text() reader with the skip() getter, therefore does not compile. The public getters are enough for writing, which matters because a table at namespace scope cannot name the private members. Nothing in the class declaration has to change.

Decoding has one property that I must preserve. The braced list evaluates its elements from left to right, so the first failing field is the one reported. If I expand the tuple into a braced constructor call, the same rule applies to the expanded elements, whereas a call with parentheses would leave the order unspecified. For an input with a string under skipTimer and a number under vastUrl, the present code fails on skipTimer, and the new code does too, because skipTimer comes earlier in the table. The comment about evaluation order should stay beside that expression, since the reason is easy to miss.

Encoding needs two kinds of care. SkipDisplay must go through rawValue() and not be assigned directly, because the enumerators' own values run from 0 to 2 while the JSON carries 1 to 3. A compile-time branch on whether T is an enumeration handles this. The float must still reach the non-template put() overload that rejects non-finite values. Since the getter yields a const std::optional<float>&, that overload is an exact match and is preferred over the template, so a NaN skipTimer still throws an EncodingError.

Take an object with skip set to true and skipDisplay set to 2. Today it decodes to a record with skip true and greyBeforeShow, and it encodes back to the same two keys with the same values, leaving the other seven out. The table gives the same result. The difference shows when a field is forgotten. Leaving out the soundButton put() today still builds, and an input with soundButton set to false loses that key on the way out. With the table, leaving out the soundButton entry gives the constructor eight arguments instead of nine, and the build stops.

The table does not remove every way to go wrong. Its order must match the constructor's, and skip, soundButton, pauseButton and clickThrough all hold a bool, so swapping two neighbouring entries among the last three would still compile and decode into the wrong members. The positional call has the same weakness today. Removing it would need a different way to construct the record, which goes beyond this file, so I state the ordering rule in the comment on the table.

A useful test decodes an object with all nine keys, checks every getter, and compares toJson() with the input. One such object cannot tell four booleans apart, so the test should also set each boolean alone and check that only its own getter has a value. Further cases are an empty object that encodes back to an empty object, each skipDisplay number from 1 to 3, and an object with two bad fields that checks which one the error names. The comment at the top of the source describes how both functions find their fields, so it has to describe the shared list instead.

@@ -1,11 +1,14 @@
 /*
  * Converts ad settings to and from JSON. SkipDisplay travels as an integer: rawValue() maps each
  * case to 1, 2 or 3, and fromRawValue() finds a case by trying each listed one in turn, so any
- * other number has no case. fromJson() reads each field through JsonFieldReader in constructor
- * order. toJson() writes each field through JsonFieldWriter, turning the enumeration into its
- * number.
+ * other number has no case. kFields lists each JSON field once, in constructor order. fromJson()
+ * reads the listed fields through JsonFieldReader. toJson() writes them through JsonFieldWriter,
+ * turning the enumeration into its number.
  */
 #include "tolvere/config/AdConfig.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "tolvere/config/JsonFields.h"
 
@@ -18,6 +21,39 @@
 constexpr AdConfig::SkipDisplay kSkipDisplays[] = {AdConfig::SkipDisplay::hideBeforeShow,
                                                    AdConfig::SkipDisplay::greyBeforeShow,
                                                    AdConfig::SkipDisplay::countDownBeforeShow};
+
+// One JSON field: its key, how its value is read, and the getter of the value to write.
+template <class T>
+struct Field {
+  const char* key;
+  std::optional<T> (JsonFieldReader::*read)(const char*) const;
+  const std::optional<T>& (AdConfig::*get)() const;
+};
+
+// Every field, for both directions. The order must be that of the constructor's parameters: the
+// compiler does not notice two swapped fields of the same type.
+constexpr auto kFields = std::make_tuple(
+    Field<bool>{"skip", &JsonFieldReader::boolean, &AdConfig::skip},
+    Field<float>{"skipTimer", &JsonFieldReader::float32, &AdConfig::skipTimer},
+    Field<bool>{"soundButton", &JsonFieldReader::boolean, &AdConfig::soundButton},
+    Field<bool>{"pauseButton", &JsonFieldReader::boolean, &AdConfig::pauseButton},
+    Field<bool>{"clickThrough", &JsonFieldReader::boolean, &AdConfig::clickThrough},
+    Field<std::int64_t>{"errorLimit", &JsonFieldReader::integer, &AdConfig::errorLimit},
+    Field<std::string>{"vastUrl", &JsonFieldReader::text, &AdConfig::vastUrl},
+    Field<AdConfig::SkipDisplay>{"skipDisplay", &JsonFieldReader::integerEnumeration<AdConfig::SkipDisplay>,
+                                 &AdConfig::skipDisplay},
+    Field<std::string>{"skipText", &JsonFieldReader::text, &AdConfig::skipText});
+
+// Writes one field of `config`; an enumeration is written as its raw value.
+template <class T>
+void writeField(JsonFieldWriter& fields, const AdConfig& config, const Field<T>& field) {
+  const std::optional<T>& value = (config.*field.get)();
+  if constexpr (std::is_enum_v<T>) {
+    fields.put(field.key, value, [](T present) { return rawValue(present); });
+  } else {
+    fields.put(field.key, value);
+  }
+}
 
 }  // namespace
 
@@ -58,25 +94,12 @@
 AdConfig AdConfig::fromJson(const nlohmann::json& json) {
   const JsonFieldReader fields(json);
   // A braced list evaluates in order, so the first failing field is the one reported.
-  return AdConfig{fields.boolean("skip"),         fields.float32("skipTimer"),
-                  fields.boolean("soundButton"),  fields.boolean("pauseButton"),
-                  fields.boolean("clickThrough"), fields.integer("errorLimit"),
-                  fields.text("vastUrl"),         fields.integerEnumeration<SkipDisplay>("skipDisplay"),
-                  fields.text("skipText")};
+  return std::apply([&](const auto&... field) { return AdConfig{(fields.*field.read)(field.key)...}; }, kFields);
 }
 
 nlohmann::json AdConfig::toJson() const {
   JsonFieldWriter fields;
-  fields.put("skip", skip_);
-  fields.put("skipTimer", skipTimer_);
-  fields.put("soundButton", soundButton_);
-  fields.put("pauseButton", pauseButton_);
-  fields.put("clickThrough", clickThrough_);
-  fields.put("errorLimit", errorLimit_);
-  fields.put("vastUrl", vastUrl_);
-  // greyBeforeShow is written as 2, which fromRawValue() turns back into the same case.
-  fields.put("skipDisplay", skipDisplay_, [](SkipDisplay value) { return rawValue(value); });
-  fields.put("skipText", skipText_);
+  std::apply([&](const auto&... field) { (writeField(fields, *this, field), ...); }, kFields);
   return fields.take();
 }
 
